BUtility::availableMemory() reports only the MemFree figure of /proc/meminfo. MemFree leaves out page cache that the kernel can give back at once, so a healthy machine looks almost out of memory. It also ignores any memory limit set on the application's control group, so inside a container the figure can be far above what the process may really use. The diagnostic should estimate what the application can still obtain, in megabytes as today, and respect cgroup v2 limits, including those of enclosing groups. Kernels without an availability estimate should keep the present figure, subject to the same limits, and an unreadable /proc/meminfo should still give the unknown value.

At present availableMemory() loads /proc/meminfo, searches it for "MemFree:", parses the number after it and divides by 1024 to get megabytes. If the file cannot be read, or the entry is missing or has no number, it returns kUnknownMemory. The parsing is sound. The trouble is the choice of figure, because MemFree counts only pages that nobody uses at all, and that is a different question from how much memory the application can still obtain.

Linux deliberately fills idle memory with page cache, so MemFree tends to shrink on any machine that has been running for a while. Most of that cache can be dropped when a process asks for memory. The kernel publishes its own estimate of this as MemAvailable in the same file, and it is the natural figure for a function named availableMemory(). I prefer it to adding MemFree, Buffers and Cached myself, because that sum would count shared memory that cannot simply be dropped.

The second gap is the control group. /proc/meminfo normally describes the whole machine, even when the process runs in a container or a service with a memory limit. The allocation that fails or triggers the OOM killer is then decided by the limit, which the present function never consults. Switching to MemAvailable alone would make this case worse, since it would usually raise the reported figure even further above the limit. I therefore want both parts in the same change.

For cgroup v2 the information is easy to reach. The line of /proc/self/cgroup that begins with "0::" holds the group's path, and the folder of that path under /sys/fs/cgroup has memory.max and memory.current. A limit on an ancestor binds its descendants too, so reading the process's own group is not enough. controlGroupHeadroom() starts at that group, drops one path component at a time and keeps the smallest headroom that it finds, ending with the mount point itself.

The mount point matters because of cgroup namespaces. Inside a container the path is often just "/", and the container's own memory.max then sits directly in /sys/fs/cgroup. On a host, the real root group has no memory.max, so the read gives empty text and that level sets no limit. I turn "/" into an empty path first, so that the mount point is read once instead of twice. A machine with only cgroup v1 has no memory.max there either, and it simply ends up with no limit applied.

memory.current includes page cache charged to the group, so subtracting it from the limit as it stands would repeat the MemFree mistake on a smaller scale. I take inactive_file from memory.stat off the usage first, because those pages are the first candidates for reclaim. Active file pages stay counted as used, which errs on the low side, and that is the safer direction for a diagnostic. If memory.stat cannot be read, the reclaimable part counts as 0.

A few values need care. An unlimited group has the word "max" in memory.max; leadingNumber() finds no digits there and gives no value, so the level is skipped. The counters come from separate reads and can be slightly out of step, so the usage is kept from going below 0. The limit can also be lowered under the current usage, so the headroom is kept from going below 0 as well. A result of 0 therefore means that the group or the machine has no room left, whereas kUnknownMemory still means that the figure could not be determined.

Take a machine with "MemFree: 512000 kB" and "MemAvailable: 6144000 kB". The present lines return 512000 / 1024, which is 500 megabytes. Without a group limit the new lines return 6000. Now suppose that the group has a memory.max of 2147483648, a memory.current of 1610612736 and an inactive_file of 268435456. In megabytes that is a limit of 2048 and a usage of 1536 less 256, so the headroom is 768. The present lines still say 500, whereas the new lines return 768, the smaller of 6000 and 768.

Kernels older than 3.14 have no MemAvailable entry. For them I fall back to MemFree, so such a system keeps today's figure unless a group limit is lower. When neither entry can be parsed the function returns kUnknownMemory as before, even if a group limit happens to be known. A limit alone says nothing about what the rest of the machine has left, and presenting it as an answer would hide the failed read.

The supporting code stays in the unnamed namespace. Three of the files involved are needed as a whole, so I split the reading part of readFirstLine() into readWholeFile() and let readFirstLine() use it; an unreadable file still gives empty text there. textAfter() matches a name only at the start of a line, which suits /proc/meminfo, memory.stat and the "0::" entry alike. With std::strstr gone from this function, I replace the <cstring> include with <algorithm> and <charconv>, which the new code uses directly.

The signature and the unit do not change, so callers compile as before, but the number they receive can be higher or lower than today. The one caller I know of is the unit test, which expects the result to be greater than 0. That should hold in practice, because a result of 0 would need a machine with no memory available or a group whose usage, less its inactive file pages, has reached its limit, and a test process could hardly run there. The function is a diagnostic, so I see no stored value that depends on it.

Exact figures are hard to pin down in a unit test, because the paths are fixed and the counters move between two reads. A useful test would check that the result is not negative, and that it does not exceed MemTotal on a machine where /proc/meminfo can be read. The group arithmetic is best checked by hand in a container with a known memory limit, where the result must stay at or below that limit. Making the root folders configurable just for tests would add more surface than this diagnostic deserves.

@@ -6,8 +6,9 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 
 #include "util/AppEnvironment.h"
@@ -21,13 +22,20 @@
 
 constexpr double kUnknownMemory = 2147483647;
 
-std::string readFirstLine(const char* path) {
+// Where the cgroup v2 hierarchy is mounted.
+constexpr const char* kControlGroupRoot = "/sys/fs/cgroup";
+
+std::string readWholeFile(const char* path) {
     char* raw = nullptr;
     if (!g_file_get_contents(path, &raw, nullptr, nullptr)) {
         return {};
     }
     GUniqueString contents(raw);
-    std::string text(raw);
+    return raw;
+}
+
+std::string readFirstLine(const char* path) {
+    std::string text = readWholeFile(path);
     size_t end = text.find('\n');
     return end == std::string::npos ? text : text.substr(0, end);
 }
@@ -45,6 +53,60 @@
     }
     out += component;
     return out;
+}
+
+// What follows the name on the first line that begins with it; empty when no line does.
+std::string textAfter(std::string_view name, const std::string& table) {
+    for (size_t start = 0; start < table.size();) {
+        size_t end = std::min(table.find('\n', start), table.size());
+        std::string_view line = std::string_view(table).substr(start, end - start);
+        if (line.starts_with(name)) {
+            return std::string(line.substr(name.size()));
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
+// The decimal number a text begins with, after any blanks; no value without digits.
+std::optional<double> leadingNumber(std::string_view text) {
+    while (!text.empty() && g_ascii_isspace(text.front())) {
+        text.remove_prefix(1);
+    }
+    unsigned long long value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return static_cast<double>(value);
+}
+
+// The bytes this process may still take before its control group or an enclosing one
+// reaches its memory limit; no value when none of them has a limit.
+std::optional<double> controlGroupHeadroom() {
+    std::string group = textAfter("0::", readWholeFile("/proc/self/cgroup"));
+    if (group == "/") {
+        group.clear();
+    }
+    std::optional<double> least;
+    while (true) {
+        const std::string folder = kControlGroupRoot + group;
+        // An unlimited group has the word "max" here, which is no number.
+        auto limit = leadingNumber(readFirstLine((folder + "/memory.max").c_str()));
+        auto current = leadingNumber(readFirstLine((folder + "/memory.current").c_str()));
+        if (limit && current) {
+            // Inactive file pages are given back on demand, so they do not count as used.
+            std::string stat = readWholeFile((folder + "/memory.stat").c_str());
+            double reclaimable = leadingNumber(textAfter("inactive_file ", stat)).value_or(0);
+            double used = std::max(*current - reclaimable, 0.0);
+            double room = std::max(*limit - used, 0.0);
+            least = least ? std::min(*least, room) : room;
+        }
+        if (group.empty()) {
+            return least;
+        }
+        size_t slash = group.rfind('/');
+        group.erase(slash == std::string::npos ? 0 : slash);
+    }
 }
 
 // Reads up to two leading hexadecimal digits the way a hex scanner does: digits that
@@ -197,17 +259,20 @@
 }
 
 double BUtility::availableMemory() {
-    char* raw = nullptr;
-    if (!g_file_get_contents("/proc/meminfo", &raw, nullptr, nullptr)) {
+    std::string meminfo = readWholeFile("/proc/meminfo");
+    std::optional<double> kilobytes = leadingNumber(textAfter("MemAvailable:", meminfo));
+    if (!kilobytes) {
+        // Kernels before 3.14 give no estimate of their own.
+        kilobytes = leadingNumber(textAfter("MemFree:", meminfo));
+    }
+    if (!kilobytes) {
         return kUnknownMemory;
     }
-    GUniqueString contents(raw);
-    const char* line = std::strstr(raw, "MemFree:");
-    unsigned long long kilobytes = 0;
-    if (line == nullptr || std::sscanf(line, "MemFree: %llu kB", &kilobytes) != 1) {
-        return kUnknownMemory;
-    }
-    return static_cast<double>(kilobytes) / 1024.0;
+    double bytes = *kilobytes * 1024.0;
+    if (std::optional<double> room = controlGroupHeadroom()) {
+        bytes = std::min(bytes, *room);
+    }
+    return bytes / 1024.0 / 1024.0;
 }
 
 // --- Received text ------------------------------------------------------------------
